The list that ties each weapon kind to its member of `WeaponTable` relies on position alone. If a pointer is out of place, the code still compiles, and a kind's values end up in a member that belongs to another kind. A repeated pointer makes two kinds share one record, and a list that is too short leaves a kind with no member at all.

Make the list say which kind each member belongs to, and have the build reject it when it is out of `Weapon` order, incomplete or repeats a member. Field names, defaults, row order and what `Kind` returns must stay as they are.

`kKinds` is an array of bare member pointers, and the meaning of each pointer is its index. `KindsTable` walks the indices from 0 to `kWeaponKindCount`, casts each one to `Weapon`, and combines that kind's name and field table with whatever pointer stands at the index. Both `Kind` overloads index the same array with the kind's value. The order is correct today, but the only thing that protects it is a comment saying that it has to match `Weapon`.

There are three ways to get the list wrong, and they do not fail alike. If `&T::saw` and `&T::knife` trade places, index 2 holds the knife pointer. The row named "Saw" then fills the `knife` member, and `Kind(Weapon::Saw)` returns `knife` too. Code that goes through `Kind` sees consistent values, so the mistake only shows where something uses the `saw` or `knife` member directly. That makes it easy to miss in a test written against `Kind` alone.

The other two are worse. If `&T::saw` stands at both index 2 and index 3, the saw and the knife share one record. The "Knife" row comes after the "Saw" row and overwrites its defaults, so `Kind(Weapon::Saw)` returns the knife's numbers, while the `knife` member is never filled by any row. If `kWeaponKindCount` grows and nobody extends the list, `std::array` accepts the shorter initialiser and the last element becomes a null member pointer. Applying that pointer to a record is undefined behaviour.

All of this is known when the file is compiled, so I want the compiler to reject it. The first step is for each element to name its kind: a small `KindEntry` struct holds the `Weapon` value and the member pointer side by side. A line such as `{Weapon::Saw, &T::saw}` can be judged on its own, without counting positions in a wrapped list. It also gives a check something to compare with the index, which a bare pointer does not offer.

The check is a `constexpr` function, `KindsMatchWeapon`, evaluated by a `static_assert`. For each index it requires that the entry's kind has that value, that the member pointer is not null, and that no earlier entry holds the same member. If whole saw and knife entries are swapped, index 2 holds a kind of value 3 and the function returns false. If `&T::saw` appears in both entries, the comparison of index 3 with index 2 finds the repeat. If the last entry is missing, the value-initialised element has kind 0 at a non-zero index, so the build stops there as well.

I considered a `switch` over `Weapon` that returns the member, which would remove the dependence on order. However, the table still has to walk all kinds in a fixed order, and a `switch` does not by itself notice that two cases return the same member. I also considered searching the entries by kind at run time, but that would turn a direct lookup into a loop for no benefit once the order is proven. Keeping the array and its indexing leaves `Kind` as cheap as it is now, with `.member` added to the expression.

The loop in `KindsTable` becomes simpler, because it can iterate over the entries and take the name, the member and the field table from `entry.kind` and `entry.member`. The cast from `int` disappears. Since the check forces the entries into `Weapon` order, the rows come out in the same order and with the same keys as today: "SubmachineGun" first and "PoisonGun" last. For `Kind(Weapon::Crossbow)`, index 1 gives `&T::crossbow` under both the present and the new lines.

One mistake remains possible: the saw's entry could name the knife's member while the knife's entry names the saw's. The kinds would be in order and the members distinct, so the check would pass. I accept that, because the two names then contradict each other on a single line. The range of `kind` in the accessors also stays unchecked, as the comment there already says, because this change concerns the list and not its callers.

The comments that describe the order as the author's responsibility have to change with the code. The `static_assert` does most of the work of a test, since a broken list never builds. A run-time test is still useful for the remaining crossed pair: it can check that `&table.Kind(Weapon::Saw)` equals `&table.saw`, and do the same for the other eleven kinds. That should hold both before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Describes the whole weapons record as a field table: a few shared numbers, then a "kinds" group
  * with one nested object per weapon kind. The kKinds array ties a kind's value to its member, and
- * both the table rows and the Kind accessors go through it, so its order has to match `Weapon`.
+ * both the table rows and the Kind accessors go through it. Its order is checked against `Weapon`
+ * at compile time.
  */
 #include "game/combat/WeaponTable.hpp"
 
@@ -14,22 +15,50 @@
 
 using T = WeaponTable;
 
-// The record's kinds in `Weapon` order.
-constexpr std::array<WeaponKindTuning T::*, kWeaponKindCount> kKinds = {
-    &T::submachineGun, &T::crossbow, &T::saw,           &T::knife,    &T::rocketLauncher, &T::mineLauncher,
-    &T::mlg,           &T::laserGun, &T::laserLightGun, &T::frostGun, &T::flameThrower,   &T::poisonGun,
+// A weapon kind and the member that holds its template values.
+struct KindEntry {
+    Weapon kind;
+    WeaponKindTuning T::*member;
 };
 
-// Pairs each kind's name, member and own table by the same index. A new kind thus needs its member
-// pointer at the matching place in kKinds, or its values would land in another kind's record.
+// The record's kinds in `Weapon` order, so a kind's value is also the index of its entry.
+constexpr std::array<KindEntry, kWeaponKindCount> kKinds = {{
+    {Weapon::SubmachineGun, &T::submachineGun},
+    {Weapon::Crossbow, &T::crossbow},
+    {Weapon::Saw, &T::saw},
+    {Weapon::Knife, &T::knife},
+    {Weapon::RocketLauncher, &T::rocketLauncher},
+    {Weapon::MineLauncher, &T::mineLauncher},
+    {Weapon::MLG, &T::mlg},
+    {Weapon::LaserGun, &T::laserGun},
+    {Weapon::LaserLightGun, &T::laserLightGun},
+    {Weapon::FrostGun, &T::frostGun},
+    {Weapon::FlameThrower, &T::flameThrower},
+    {Weapon::PoisonGun, &T::poisonGun},
+}};
+
+// Whether every entry stands at its kind's index and has a member no other entry has. An entry
+// missing at the end is zero: it reads as kind 0 without a member, and fails too.
+constexpr bool KindsMatchWeapon() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i || kKinds[i].member == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKinds[j].member == kKinds[i].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsMatchWeapon(), "kKinds needs one entry per Weapon, in its order, each with its own member");
+
+// Takes each kind's name, member and own table from its entry in kKinds. A new kind thus needs an
+// entry there; once kWeaponKindCount counts the kind, this file does not compile without one.
 const engine::FieldTable<WeaponTable>& KindsTable() {
     using F = engine::FieldTable<WeaponTable>;
     static const F table = [] {
         std::vector<F::Field> rows;
-        for (int i = 0; i < kWeaponKindCount; ++i) {
-            const auto kind = static_cast<Weapon>(i);
-            rows.push_back(F::Object(std::string(WeaponName(kind)), kKinds[static_cast<size_t>(i)],
-                                     WeaponKindTuning::Fields(kind), "Template values of the kind"));
+        for (const KindEntry& entry : kKinds) {
+            rows.push_back(F::Object(std::string(WeaponName(entry.kind)), entry.member,
+                                     WeaponKindTuning::Fields(entry.kind), "Template values of the kind"));
         }
         return F("WeaponKinds", "Every weapon kind's template values, by the kind's name.", std::move(rows));
     }();
@@ -69,8 +98,8 @@
 const WeaponKindTuning& WeaponTable::Kind(Weapon kind) const {
     // Index 1, for example, picks the crossbow member of this very record. There is no range
     // check, so `kind` must be a real kind.
-    return this->*kKinds[static_cast<size_t>(kind)];
+    return this->*kKinds[static_cast<size_t>(kind)].member;
 }
-WeaponKindTuning& WeaponTable::Kind(Weapon kind) { return this->*kKinds[static_cast<size_t>(kind)]; }
+WeaponKindTuning& WeaponTable::Kind(Weapon kind) { return this->*kKinds[static_cast<size_t>(kind)].member; }
 
 }  // namespace game
